Environment maps with a very bright spot, such as a sun, lose the detail of their dim areas in importance sampling. Brightness differences of up to 1e-4 of the map's maximum count as flat, so a strongly varying sky can be sampled as if it were uniform. Dim areas with clear contrast should be resolved too, except for practically black ones. More leaf records and longer builds for such maps are acceptable.

In `subdivide`, a triangle becomes a leaf when `depth == 0` or when `largest - smallest <= 1e-4f`. Both values are luminances relative to the map's maximum, so the threshold is a fixed fraction of the brightest value anywhere in the map. That works when the map's range is modest. With a small, very intense sun, a whole sky can lie below 1e-4, and then no difference inside it ever passes the test. The leaf gets the single weight `sum / n * area`, so its bright and dark parts are chosen as if they were equally bright, which means noise. This light is not negligible: a dim sky covers far more solid angle than a sun and can carry as much total light.

I keep the existing threshold as the first test and add a second one, relative to the triangle's own brightest sample. A triangle whose spread passes as flat still splits when that spread exceeds a tenth of `largest`. Simply lowering 1e-4 would also split bright, nearly uniform areas, where a difference that small is irrelevant to sampling. With the added test, a triangle whose brightest sample is clearly above 1e-3 behaves as before, because a spread of at most 1e-4 cannot exceed a tenth of such a value. The decision goes into a small helper, `needs_split`, next to its three limits, so the condition in `subdivide` stays short.

Take relative luminances from 2e-5 to 9e-5. The spread is 7e-5, so today the triangle is a leaf at any depth. With the second test, 7e-5 is compared with 9e-6 and the triangle splits, unless `depth` is 0. For luminances from 0.5 to 0.50005, the spread of 5e-5 is far below 0.05, so the triangle is a leaf before and after.

A purely relative test would chase contrast in areas that are practically black, so it applies only when `largest` is above 1e-7. That also excludes triangles whose samples are all zero or negative. Undefined spreads need care: if every sample is infinite, `largest - smallest` is NaN, the present comparison fails and the triangle splits. I write the first test as `!(spread <= flat_spread)` to preserve that. The depth limit still bounds the work. With at most five levels and four children per node, a face ends at no more than 1024 leaves, but a map with a varied dim sky does take more samples and memory at build time.

A test should use a map with a very bright spot and a dim gradient below 1e-4 of it, and check that the gradient's leaves are smaller than a whole face. It should also check that a constant dim area stays unsplit and that `density` still integrates to 1 over the sphere. Existing expectations about leaf sizes probably rest on constant areas or strong contrasts, which the new test leaves alone, but I still have to check them for maps with values below 1e-3.

@@ -79,6 +79,22 @@
     }
     for (int i = 0; i < 3; ++i) w[i] = a[i] * (1 - s - t) + b[i] * s + c[i] * t;
     vec3_normalise(w);
+}
+
+// Limits of needs_split, for luminances relative to the map's maximum.
+constexpr float flat_spread = 1e-4f;   // a larger spread always splits
+constexpr float dim_contrast = 0.1f;   // a larger share of the triangle's own brightest value does too
+constexpr float dim_floor = 1e-7f;     // unless that value is no more than this: practically black
+
+// Whether the samples of a triangle, from smallest to largest, differ too much for one leaf.
+// Next to a very bright sun a whole sky can lie below flat_spread, yet it covers so much more of
+// the sphere that its light counts. Such dim triangles are judged by their own contrast: 2e-5 to
+// 9e-5 splits, while 0.5 to 0.50005 does not.
+bool needs_split(float smallest, float largest) {
+    const float spread = largest - smallest;
+    // Negated so that an undefined spread, from infinite samples, splits.
+    if (!(spread <= flat_spread)) return true;
+    return largest > dim_floor && spread > dim_contrast * largest;
 }
 
 // Directions are picked uniformly over the leaf's flat triangle, so per
@@ -195,9 +211,10 @@
     // Records are appended in recursion order, so this is the index of the subtree's first leaf.
     // For a leaf, it is the leaf's own record.
     node->first_leaf = int32_t(records.size());
-    // A triangle stops splitting when the luminance varies by at most 1e-4 of the maximum, or at
-    // the depth limit.
-    if (depth == 0 || largest - smallest <= 1e-4f) {
+    // A triangle stops splitting when its luminance is nearly even, measured against the map's
+    // maximum and, in dim areas, against the triangle's own brightest sample, or at the depth
+    // limit.
+    if (depth == 0 || !needs_split(smallest, largest)) {
         // Negative light cannot be sampled; such a leaf gets no weight.
         const double weight = sum / n * area;
         ibl_triangle_t leaf{};
